Two checks that rely on external programs can misjudge what happened. If desktop-file-validate crashes or fails without printing anything, the entry counts as valid. The launcher test can read the marker before the started script has filled it, and then fails although the program ran correctly. A validator failure should always be reported as one, and the launcher test should compare a finished marker, so that both results can be trusted.

Both problems come from taking an indirect sign for the result. `validationErrors` promises an empty string when the file is valid, but in the failing branch it returns whatever the validator printed. A crash, or a nonzero exit code with no text, therefore yields an empty string too, which is the same value as success. The `waitForFinished` check doesn't help here, because a process that crashes has also finished.

In the launcher test, the script redirects `printf` straight into the marker, and the loop stops as soon as the marker exists. The shell creates the target of `>` before `printf` writes to it, so for a short time the marker exists and is empty. If the poll lands in that gap, `readFile` returns an empty array and the comparison with `program` fails, although the launcher did everything right.

For the validator, I keep the rule that exit code 0 after a normal exit means valid, with any remarks dropped. I separate the other outcomes so that each one gives a non-empty text. Take a validator killed by a signal before it prints: today the result is an empty string, and afterwards it is a sentence saying that the validator crashed. With exit code 1 and no output, the result changes from an empty string to a message that contains the code 1. With exit code 1 and a printed complaint, the complaint is returned as before. If the validator can't be started, the existing `EXPECT_TRUE` still fails the test, so that case needs nothing more.

For the marker, I could poll until the content is non-empty, but that only guesses that the write is complete, and it would call `readFile` on a path that may not exist yet. I prefer to let the script write to a neighbouring name ending in `.part` and then `mv` it to the marker. Both names are in the same folder, so the move is a rename, and the marker appears with its full content. If a poll comes between the creation of the file and the `printf`, today it finds an empty marker, whereas with the rename it finds no marker yet and sleeps another 50 ms. The loop condition can then stay as it is, and the `&&` keeps a failed `printf` from producing a marker at all.

Two smaller things belong to the same repair. The launcher's exit code is checked without its exit status, although the code is meaningful only after a normal exit, so I assert the status first. After the loop I also assert that the marker exists, because a timeout currently runs on into the content comparison and doesn't say that the program never reported back. The comparison with `program` remains the real check of the escaping. The timing gap can't be provoked reliably, so I don't add a separate test for it.

@@ -72,7 +72,8 @@
         return {userFolder(), {root.filePath(u"missing/autostart"_s), systemFolder()}, executable};
     }
 
-    // desktop-file-validate's complaints, empty when the file is valid.
+    // desktop-file-validate's complaints, or a note on how it failed when it made none; empty when
+    // the file is valid.
     static QString validationErrors(const QString& path)
     {
         QProcess validate;
@@ -83,9 +84,16 @@
         EXPECT_TRUE(validate.waitForFinished(10000))
             << "desktop-file-validate (package desktop-file-utils) did not run";
         const QString output = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
-        // The exit code means something only after a normal exit, hence both checks. Remarks
-        // printed along with exit code 0 are dropped.
-        return validate.exitCode() == 0 && validate.exitStatus() == QProcess::NormalExit ? QString() : output;
+        // The exit code means something only after a normal exit, so a crash is handled first. It
+        // may leave no output, and an empty result would pass as "valid".
+        if (validate.exitStatus() != QProcess::NormalExit)
+            return u"desktop-file-validate crashed: "_s + output;
+        // Remarks printed along with exit code 0 are dropped.
+        if (validate.exitCode() == 0)
+            return QString();
+        if (output.isEmpty())
+            return u"desktop-file-validate printed nothing, exit code %1"_s.arg(validate.exitCode());
+        return output;
     }
 
     // GoogleTest builds a new fixture object for each test, so each gets its own folder, deleted
@@ -147,7 +155,12 @@
     const QString marker = root.filePath(u"ran"_s);
     // The script writes `$0`, the path it was started by, into the marker file. Comparing that
     // with the program path shows that the path survived both escaping and the launcher's parsing.
-    test::writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + QFile::encodeName(marker) + "'\n");
+    // The shell creates the target of `>` before printf fills it, so the script writes to a
+    // neighbouring file and renames that: once the marker exists, it is complete.
+    const QByteArray markerName = QFile::encodeName(marker);
+    const QByteArray partName = markerName + ".part";
+    test::writeFile(program,
+        "#!/bin/sh\nprintf '%s' \"$0\" > '" + partName + "' && mv '" + partName + "' '" + markerName + "'\n");
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     loginItem(program).setEnabled(true);
@@ -155,11 +168,13 @@
     QProcess launcher;
     launcher.start(u"gio"_s, {u"launch"_s, userEntry()});
     ASSERT_TRUE(launcher.waitForFinished(10000));
+    ASSERT_EQ(launcher.exitStatus(), QProcess::NormalExit) << "gio crashed";
     ASSERT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
     // gio can return before the launched program has done its work, so the marker is polled for up
     // to 100 times 50 ms, about five seconds.
     for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i)
         QThread::msleep(50);
+    ASSERT_TRUE(QFileInfo::exists(marker)) << "the launched program left no marker";
     EXPECT_EQ(QString::fromUtf8(test::readFile(marker)), program);
 }
 
